WriteUnitReport reports success even when the disk fills up and the report on it is cut short, so a station can take an incomplete report for a good one. A raw log that fails in mid-read can also keep the copying from ever ending. A report that is not written whole should yield false and a debug line. A broken raw log should yield a debug line, and the report should go on.

WriteUnitReport sends all its text through a QTextStream on top of a QFile and then returns true without looking at either of them. Both layers buffer, so a failed write can surface as late as the destructors, where nobody can see it. The caller in StationPapers.cpp passes the result straight on, so a cut report counts as a written one. The loop in CopySentences has a related gap. It runs until raw.atEnd(), but a failed read does not move the position to the end. readLine then returns an empty array, and the loop probably goes round forever.

For the report I flush the stream explicitly, check its status, and then flush the file. Checking the status without flushing would miss whatever is still in the buffers, and for a short report that can be the whole text. Opening the file unbuffered would not help by itself, because the stream keeps its own buffer. I leave on disk what was written, since the part that arrived can still be useful and false already says that it is incomplete. The debug line gets its own wording, because ReportFailureText() speaks of opening the file, which is not what failed here. UnitSequencer.cpp logs that text as well, probably whenever it gets false, so its view may still mention opening. I accept that, because changing the shared text would affect the open failure too.

For the raw log I follow what CopySentences does when the log cannot be opened: a debug line, and then the report goes on. A read failure therefore does not make the result false. I test raw.error(), and also an empty line short of the end, in case readLine fails without setting an error. An empty result at the end of the file is no failure, because text mode drops a lone trailing carriage return. The line during which the error appears is not copied, since it may be cut short. The loop also stops once the stream has failed, as the stream would otherwise collect the remaining sentences in memory for nothing.

Take a report of 20000 bytes on a disk with room for 4096. The present lines return true. With the new ones the stream status or file.flush() shows the failure, a debug line appears, and the result is false. Now take a raw log of 1000 lines whose reads fail after line 600. At present the loop keeps getting empty lines. With the check, the sentences from the first 600 lines are copied, one debug line is written, the tail follows, and the result is true if the disk takes it all.

On Linux a test can pass /dev/full as the path, which opens normally but refuses every write, and expect false. It should also pin down that a missing raw log still gives true. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -35,8 +35,16 @@
         qDebug().noquote() << QLatin1String(kFailure) + QLatin1String("NMEA file could not be opened");
         return;
     }
-    while (!raw.atEnd()) {
+    // Once the report takes no more, the stream would only pile up the rest in memory.
+    while (stream.status() == QTextStream::Ok && !raw.atEnd()) {
         QByteArray line = raw.readLine();
+        // A failed read does not bring the end any nearer, and what it gave of the line may be cut short. An empty
+        // line at the end is no failure: text mode drops a lone carriage return.
+        if (raw.error() != QFile::NoError || (line.isEmpty() && !raw.atEnd())) {
+            qDebug().noquote() << QLatin1String(kFailure)
+                    + QLatin1String("NMEA file could not be read to its end");
+            return;
+        }
         if (line.endsWith('\n')) {
             line.chop(1);
         }
@@ -105,5 +113,13 @@
     WriteLines(stream, UnitReport::Head(unit, time));
     CopySentences(stream, rawLogPath);
     WriteLines(stream, UnitReport::Tail(unit, QDateTime::currentDateTime()));
+    // Stream and file both hold text back: a full disk may not show before they are flushed.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        // What did reach the disk stays, it may still be of use.
+        qDebug().noquote() << QLatin1String(kFailure)
+                + QLatin1String("The report file could not be written whole");
+        return false;
+    }
     return true;
 }
